The pushover tests check increments and stages, but not the list of cases and names that tables show. Cover that list: ordered by key, free of cases of other kinds, and empty once the results are removed, so that a mislabelled case is noticed.

The checks around AreNoneWhereResultsDoNotTellThem look at what results say about pushover runs: RunOf, GetMaxStep_PO and the stage names. None of them asks CClassPPolc for its list of cases. GetList is what fills a table's choice of cases. It collects the keys whose kind matches, sorts them, and then looks up each name by kind and key. A slip in the sorting or in the kind comparison would leave these checks untouched.

I want a test where both steps matter. PutRuns takes just runs and stages, so a test cannot use it to choose the order or the kinds of the cases. The new test therefore fills its own MemoryResults: pushover case 3 "PY", then static case kDead "DL", then pushover case 1 "GRAV". Extending PutRuns with more parameters would burden tests that do not care about this.

kDead is 1, so the static case shares its key with GRAV and is stored before it. The right answer is keys 1 and 3 with names "GRAV" and "PY". If the keys were not filtered by kind, key 1 would appear twice; if the name lookup ignored the kind, key 1 would be called "DL". Without sorting, 3 would come first, provided that MemoryResults keeps cases in the order they are put, which it probably does. The expectations hold either way. Key 2 is never put, so GetDisplayName(2) has to be empty. Both vectors start with a stale entry, 99 and "before", to pin down that GetList replaces their contents.

The other end is the document without results. After SetResults(nullptr) the present checks see 0 steps and no stages, but say nothing about the case list. There I start with key 1 and the name "before" and expect GetList to return false and leave both vectors empty. The comment above that call has to mention the list as well. No production code needs to change, because the class already behaves this way.

@@ -118,13 +118,35 @@
     EXPECT_THAT(Stages(true), ElementsAre("", "PX"));
 }
 
+TEST_F(PushoverRuns, ListTheirCasesByKeyAndName) {
+    // The cases are put out of order, and the static case shares key 1 with GRAV. It must neither
+    // be listed nor lend its name.
+    auto results = std::make_shared<MemoryResults>();
+    ASSERT_TRUE(PutModel(*results));
+    ASSERT_TRUE(results->PutCase({LoadCaseKind::Pushover, 3, "PY", ""}));
+    ASSERT_TRUE(results->PutCase({LoadCaseKind::Static, kDead, "DL", ""}));
+    ASSERT_TRUE(results->PutCase({LoadCaseKind::Pushover, 1, "GRAV", ""}));
+    doc->GetMDBCtrl()->SetResults(results);
+    std::vector<std::uint32_t> keys = {99};
+    std::vector<std::string> names = {"before"};
+    EXPECT_TRUE(Cases().GetList(keys, names));
+    EXPECT_THAT(keys, ElementsAre(1, 3));
+    EXPECT_THAT(names, ElementsAre("GRAV", "PY"));
+    EXPECT_EQ(Cases().GetDisplayName(2), "");
+}
+
 TEST_F(PushoverRuns, AreNoneWhereResultsDoNotTellThem) {
     PutRuns({}, {});
     EXPECT_THAT(RunOf(2), ElementsAre(0, 0, 0));
     EXPECT_EQ(Post().GetMaxStep_PO(), 0);
     EXPECT_THAT(Stages(false), IsEmpty());
-    // Removing the results altogether still gives zero steps and no stages.
+    // Removing the results altogether still gives zero steps and no stages, and lists no cases.
     doc->GetMDBCtrl()->SetResults(nullptr);
+    std::vector<std::uint32_t> keys = {1};
+    std::vector<std::string> names = {"before"};
+    EXPECT_FALSE(Cases().GetList(keys, names));
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
     EXPECT_EQ(Post().GetMaxStep_PO(), 0);
     EXPECT_THAT(Stages(false), IsEmpty());
 }
